The benchmarks of the sound window spell out the same measuring steps again and again. The sox comparison, with its sox_ratio and sox_seconds counters, is written twice, the division by the iteration count takes two different forms, and both spectral timings repeat the same repaint and wait. A correction to how something is measured can therefore reach one benchmark and miss another, and the figures would no longer be comparable. Please have each of these steps stated once. Counter names, their meaning, the commands run, the time limits and the iteration counts must stay as they are.

The benchmarks here are mostly bookkeeping around a few measured actions, and that bookkeeping is repeated. OpenHourToDrawn and SpectralViewOfAnHour both run sox through std::system inside secondsOf, store the result as sox_seconds, and divide our own time per run by it to get sox_ratio. The two versions agree today, but nothing keeps them in agreement.

The mean over the runs is also written in two ways. OpenHourToDrawn casts state.iterations() to double inside three separate expressions, while ExactPeaksOfAnHour and SpectralViewOfAnHour each name a local runs first. The arithmetic is the same, but a reader has to check that, because the expressions look different. A single function, perRun, takes the total and the state and says what the division is for.

The third repetition is in the spectral benchmark. Its two timed blocks differ in one statement each: one calls setSpectral(true), the other calls setView on ten seconds from the middle. Both then repaint the wave box and wait in QTest::qWaitFor for spectrumDrawn, with a limit of 60000 milliseconds. If someone changed the limit or the finishing condition in one block only, first_picture_ms and zoomed_ms would quietly stop measuring the same thing.

The smallest repetition is the pair of repaint calls on waveBox and overviewBox. It occurs twice in openAndDraw and once in CutRedraw. I give it a name, repaintBoxes, because the three places mean the same step: draw both pictures now, synchronously. A benchmark that forgot one of the two boxes would report too small a time.

For the commands I add secondsOfCommand, which passes a finished string to std::system inside secondsOf. It serves the cold cat run and the sox comparison. I leave secondsOf itself alone, since it already does the clock work properly and also times work that is not a command, such as opening and closing the window.

On top of it sits compareWithSox. It takes the state, our seconds for one run, the path and the sox arguments that differ between the two callers. The quoting of the path and the redirection of the error output to /dev/null are the same in both commands, so they belong inside. The arguments are "-n stat" in one case and the spectrogram options with the wave box's width in the other. The resulting command lines are the same text as today.

I consider having compareWithSox take the total and do the division itself. That would hide the mean in a function whose name speaks of sox, and the caller could no longer see that the ratio is per run. Passing perRun(state, ours) keeps that visible. It also keeps the order of operations, which divides first by the iterations and then by the sox time.

Google Benchmark has a counter flag that averages over iterations, and it would also remove the division. I do not use it, because sox_ratio needs the mean as an ordinary number before the counter is set. The flag would then cover some counters and not others, which is the mixture I want to get rid of. A small function covers both uses.

An example for OpenHourToDrawn, which runs three iterations: suppose ours adds up to 6 seconds and sox takes 1.5 seconds. The present lines give open_ms as 6 * 1000 / 3, which is 2000, and sox_ratio as 6 / 3 / 1.5, about 1.33. With perRun(state, ours * 1000) the first figure is again 2000, and compareWithSox receives 2 and divides it by 1.5, which is again about 1.33. I keep the factor 1000 inside the total, so that even the rounding is unchanged.

The spectral benchmark runs five iterations. If first adds up to 2 seconds and sox needs 8, the present code gives first_picture_ms as 400 and sox_ratio as 2 / 5 / 8, which is 0.05. The new lines compute the same two numbers by the same steps. The zoomed total goes through perRun in the same way, and it has no ratio, as now.

One detail of the timing does move. Today the command string is put together inside the timed lambda, whereas secondsOfCommand receives it ready made. The concatenation of a few short strings therefore falls outside the clock. Next to starting a shell and reading an hour of sound this is far below anything the counters can show, and leaving it out is slightly more correct.

secondsToSpectrum takes the change to the view as a std::function, the same parameter type secondsOf uses. The change must run inside the timed section, because the switch to the spectral view and the zoom are both part of what the user waits for. That is why I pass a callable and do not let the caller make the change first. Since another function now names std::function directly, I include <functional> too, so the file does not depend on another header to bring it in.

Several things deliberately stay as they are. The return value of std::system is still ignored, so a missing sox still yields a short time and not an error. A spectral picture that does not finish within the limit still counts as the full wait. The order in which sox_ratio and sox_seconds are assigned changes in the first benchmark, but the counters are kept by name, so this has no effect on them. exact_over_cat stays a ratio of two totals, because the iteration count cancels out there.

There is no unit test to extend, since the measured times vary from machine to machine. What is worth checking is that each benchmark still reports the same set of counter names: open_ms, close_ms, sox_ratio and sox_seconds for the first, and the corresponding sets for the exact peaks and the spectral view. It is also worth confirming that the two sox command lines are character for character what they were, because a lost space before the redirection would change the comparison without any failure.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +60,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one shell command takes.
+double secondsOfCommand(const std::string& command)
+{
+    return secondsOf([&] { std::system(command.c_str()); });
+}
+
+// The mean of a total over the runs of a benchmark whose loop is over.
+double perRun(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(state.iterations());
+}
+
+// Times sox once on the file at path and counts it beside our seconds for
+// one run.
+void compareWithSox(benchmark::State& state, double ours, const std::string& path, const std::string& arguments)
+{
+    const double sox = secondsOfCommand("sox '" + path + "' " + arguments + " 2>/dev/null");
+    state.counters["sox_seconds"] = sox;
+    state.counters["sox_ratio"] = ours / sox;
+}
+
+void repaintBoxes(SoundWindow& view)
+{
+    view.waveBox->repaint();
+    view.overviewBox->repaint();
+}
+
 std::unique_ptr<SoundWindow> openAndDraw(EditorContext& context, const std::string& path)
 {
     auto view = std::make_unique<SoundWindow>(context,
@@ -66,13 +94,11 @@
     view->resize(1000, 520);
     view->show();
     QApplication::processEvents();
-    view->waveBox->repaint();
-    view->overviewBox->repaint();
+    repaintBoxes(*view);
     if (!QTest::qWaitFor([&] { return view->waveBox->scanComplete() && view->overviewBox->scanComplete(); }, 600000))
         std::fprintf(stderr, "the scans did not finish in ten minutes\n");
     QApplication::processEvents();
-    view->waveBox->repaint();
-    view->overviewBox->repaint();
+    repaintBoxes(*view);
     return view;
 }
 
@@ -87,11 +113,9 @@
         ours += secondsOf([&] { view = openAndDraw(context, path); });
         closing += secondsOf([&] { view.reset(); });
     }
-    state.counters["open_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["close_ms"] = closing * 1000 / static_cast<double>(state.iterations());
-    double sox = secondsOf([&] { std::system(("sox '" + path + "' -n stat 2>/dev/null").c_str()); });
-    state.counters["sox_ratio"] = ours / static_cast<double>(state.iterations()) / sox;
-    state.counters["sox_seconds"] = sox;
+    state.counters["open_ms"] = perRun(state, ours * 1000);
+    state.counters["close_ms"] = perRun(state, closing * 1000);
+    compareWithSox(state, perRun(state, ours), path, "-n stat");
 }
 BENCHMARK(OpenHourToDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,17 +145,16 @@
     double first = 0, exact = 0, cat = 0;
     for (auto _ : state) {
         evict(path);
-        cat += secondsOf([&] { std::system(("cat '" + path + "' >/dev/null").c_str()); });
+        cat += secondsOfCommand("cat '" + path + "' >/dev/null");
         evict(path);
         std::unique_ptr<SoundWindow> view;
         const double picture = secondsOf([&] { view = openAndDraw(context, path); });
         first += picture;
         exact += picture + secondsOf([&] { waitExact(*view); });
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["first_picture_s"] = first / runs;
-    state.counters["exact_s"] = exact / runs;
-    state.counters["cat_cold_s"] = cat / runs;
+    state.counters["first_picture_s"] = perRun(state, first);
+    state.counters["exact_s"] = perRun(state, exact);
+    state.counters["cat_cold_s"] = perRun(state, cat);
     state.counters["exact_over_cat"] = exact / cat;
 }
 BENCHMARK(ExactPeaksOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -148,8 +171,7 @@
         document.selectionStart = at;
         document.selectionEnd = at + 44100;
         document.deleteSelection(false);
-        view->waveBox->repaint();
-        view->overviewBox->repaint();
+        repaintBoxes(*view);
         waitExact(*view);
         at += 7919;
     }
@@ -183,6 +205,17 @@
         && scan->finished(view.waveBox->width() - 1);
 }
 
+// The seconds from a change of what the wave box shows until its whole
+// spectrum is drawn.
+double secondsToSpectrum(SoundWindow& view, const std::function<void()>& change)
+{
+    return secondsOf([&] {
+        change();
+        view.waveBox->repaint();
+        QTest::qWaitFor([&] { return spectrumDrawn(view); }, 60000);
+    });
+}
+
 void SpectralViewOfAnHour(benchmark::State& state)
 {
     application();
@@ -192,28 +225,15 @@
     double first = 0, zoomed = 0;
     for (auto _ : state) {
         view->setView(0, view->document().length());
-        first += secondsOf([&] {
-            view->waveBox->setSpectral(true);
-            view->waveBox->repaint();
-            QTest::qWaitFor([&] { return spectrumDrawn(*view); }, 60000);
-        });
+        first += secondsToSpectrum(*view, [&] { view->waveBox->setSpectral(true); });
         const int64_t middle = view->document().length() / 2;
-        zoomed += secondsOf([&] {
-            view->setView(middle, middle + 10 * 44100);
-            view->waveBox->repaint();
-            QTest::qWaitFor([&] { return spectrumDrawn(*view); }, 60000);
-        });
+        zoomed += secondsToSpectrum(*view, [&] { view->setView(middle, middle + 10 * 44100); });
         view->waveBox->setSpectral(false);
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double sox = secondsOf([&] {
-        std::system(("sox '" + path + "' -n spectrogram -x " + std::to_string(view->waveBox->width())
-            + " -y 257 -o /dev/null 2>/dev/null").c_str());
-    });
-    state.counters["first_picture_ms"] = first * 1000 / runs;
-    state.counters["zoomed_ms"] = zoomed * 1000 / runs;
-    state.counters["sox_seconds"] = sox;
-    state.counters["sox_ratio"] = first / runs / sox;
+    state.counters["first_picture_ms"] = perRun(state, first * 1000);
+    state.counters["zoomed_ms"] = perRun(state, zoomed * 1000);
+    compareWithSox(state, perRun(state, first), path,
+        "-n spectrogram -x " + std::to_string(view->waveBox->width()) + " -y 257 -o /dev/null");
 }
 BENCHMARK(SpectralViewOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
